The two loopback tests each carry their own copy of three things: the settings of the generated clip, the steps that bring the sending terminal online and point it at the engine, and the check that the received pictures have the clip's size and come in the clip's order. A change to any of them has to be made twice, and the tests can drift apart without anyone noticing. Please have each of the three stated once and shared by both tests. What the tests check, and where a fatal failure ends them, must stay as it is.

The two tests in this suite differ in the engine they drive, in whether sound, loss and a recording take part, and in little else. Both start with the same four lines, which set `options.frames` to 50 and `options.keyint` to 25 and encode the clip. Both bring `sender` online with the same three calls. Both run the same loop over `kPayloadFrames` pictures after closing the engine. I can see no variation between the copies, so they are true duplicates and not merely similar code.

The cost lies in maintenance. If someone changes the clip in one test, the other goes on sending the old one and still passes. The picture check is worse, because it holds the literals 320 and 240 and the rule that picture `k` must match source `k % clip.units.size()`. If that rule is tightened in one copy only, the other test silently checks less. A reader also has to compare the blocks by eye to learn that they are the same.

I will put three small functions in the anonymous namespace, right after the constants, because one of them uses `kPayloadFrames`. `EncodeClip` returns the clip, `ConnectSender` makes the three sender calls, and `ExpectClipPictures` runs the loop. Each takes only what differs between the tests: nothing for the clip, the terminal and the engine's base port for the sender, and the clip and the pictures for the check.

A test fixture would be the other obvious home. I decide against it because the tests use different engine classes, and because the first test opens its recording between creating the engine and creating the sender. A fixture would need a template or a base class for the engine, and it would hide the order in which things are built and destroyed. Free functions leave `engine`, `senderClock` and `sender` as locals declared in the order they have now, so their lifetimes do not move.

For the same reason `ConnectSender` takes a `CSDTerminal&` and does not build the terminal itself. The terminal's media process base class deletes its copy operations, and the terminal is constructed with a pointer to the `FakeClock`, which has to outlive it. Leaving both declarations in the test body avoids that problem, and it saves only two lines per test to do otherwise.

The point that needs care is how the `ASSERT_` macros behave inside a function. A fatal assertion returns from the function it stands in, not from the test. If `ConnectSender` failed to bring the terminal online and the test simply went on, it would start sending from an offline terminal and then wait for pictures that never come; the engines' picture waits last up to 20 seconds. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

The picture check in the first test needs the same wrapper. Today a wrong width or height stops that test before it looks at the sound samples, and this should remain so. In the second test the check is the last statement, so there is nothing left to skip and a plain call is enough. The comparison with `IdentifyPicture` stays an `EXPECT_EQ`, so a wrong picture is still reported and the loop still goes on to the next one.

The order of the calls matters in one place. `FreeBasePort()` for the sender is evaluated after the engine has been created on its own port, inside the `IFace_OnlineUser` call. Because `ConnectSender` is called exactly where those three lines stand, the sender's port is still picked after the engine has gone online. Moving that choice earlier could perhaps let both get the same port, so I keep it inside the function.

As an example, take an engine whose base port is 40000. The present lines call `SetPeer("127.0.0.1", port + 2, port)`, which names 40002 for video and 40000 for audio. `ConnectSender(sender, port)` passes `enginePort + 2` and `enginePort`, again 40002 and 40000. The transport parameters stay 300 and 0, and the expected results stay 0 for going online and 1 for naming the peer.

For the picture check, assume that the clip has one unit per frame, which is 50 units. Picture 30 must then be identified as source 30, and picture 55 as source 5, since 55 % 50 is 5. The shared loop computes the same expression and so expects the same indices. If picture 55 were identified as source 6, the failure would still carry the text "picture 55". What does change is the reported source line, which now lies in the shared function; the test's name in the output still says which run failed.

The loop indexes `pictures[k]` without checking the size, and that is safe today because both tests wait for `kPayloadFrames` pictures before they read them. As a separate function it depends on its caller for this, so I state the precondition in its comment. Both tests now pass `engine->Pictures()` straight in; the function takes it by const reference, so the returned vector lives until the call ends and no extra copy is made.

I leave the sending code alone. The first test starts its loss after the lead-in frames and the second does not, so a shared version would need a parameter or a hook for that difference and would read worse than two loops. No new case is needed either, since the two tests themselves exercise all three functions. What they should pin down is what they pin down now: every one of the first `kPayloadFrames` pictures at 320 by 240 and in the clip's order, in both runs.

@@ -39,11 +39,40 @@
 constexpr size_t kPaddingFrames = 10;  // the last frames leave once later ones arrive
 constexpr size_t kLeadInFrames = 2;    // sent before the loss begins
 
-TEST(MediaProcessLoopback, AClipSentWithLossIsShownHeardAndRecorded) {
+// The clip that both runs send, over and over: 50 pictures, a key frame
+// every 25.
+mediatest::Stream EncodeClip() {
     mediatest::StreamOptions options;
     options.frames = 50;
     options.keyint = 25;
-    const mediatest::Stream clip = mediatest::Encode(options);
+    return mediatest::Encode(options);
+}
+
+// Brings the sender online on loopback and names the engine as its peer: the
+// engine's sound is on enginePort, its video on enginePort + 2. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ConnectSender(CSDTerminal& sender, uint16_t enginePort) {
+    sender.IFace_SetTransParams(300, 0);
+    ASSERT_EQ(sender.IFace_OnlineUser("127.0.0.1", FreeBasePort()), 0);
+    ASSERT_EQ(sender.SetPeer("127.0.0.1", enginePort + 2, enginePort), 1);
+}
+
+// The first kPayloadFrames pictures have the clip's size and show the clip's
+// pictures in order, from the start again after its last one. The caller has
+// waited for that many pictures.
+void ExpectClipPictures(const mediatest::Stream& clip,
+                        const std::vector<engine_test::Picture>& pictures) {
+    for (size_t k = 0; k < kPayloadFrames; ++k) {
+        ASSERT_EQ(pictures[k].width, 320u);
+        ASSERT_EQ(pictures[k].height, 240u);
+        EXPECT_EQ(engine_test::IdentifyPicture(clip, pictures[k]),
+                  static_cast<int>(k % clip.units.size()))
+            << "picture " << k;
+    }
+}
+
+TEST(MediaProcessLoopback, AClipSentWithLossIsShownHeardAndRecorded) {
+    const mediatest::Stream clip = EncodeClip();
     CSDAudioFdkAac coder;
     ASSERT_EQ(coder.Open(), 1);
     const std::vector<Bytes> adts =
@@ -59,9 +88,7 @@
     ASSERT_EQ(engine->CreateDownTsMux(recording.c_str()), 1);
     FakeClock senderClock;
     CSDTerminal sender(nullptr, &senderClock);
-    sender.IFace_SetTransParams(300, 0);
-    ASSERT_EQ(sender.IFace_OnlineUser("127.0.0.1", FreeBasePort()), 0);
-    ASSERT_EQ(sender.SetPeer("127.0.0.1", port + 2, port), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectSender(sender, port));
 
     terminal_test::SliceWindow window(kSlicesInFlight);
     terminal_test::LiveSource source(sender, senderClock, adts);
@@ -84,14 +111,7 @@
     sender.IFace_OfflineUser();
     engine->Close();  // closes the recording
 
-    const std::vector<engine_test::Picture> pictures = engine->Pictures();
-    for (size_t k = 0; k < kPayloadFrames; ++k) {
-        ASSERT_EQ(pictures[k].width, 320u);
-        ASSERT_EQ(pictures[k].height, 240u);
-        EXPECT_EQ(engine_test::IdentifyPicture(clip, pictures[k]),
-                  static_cast<int>(k % clip.units.size()))
-            << "picture " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClipPictures(clip, engine->Pictures()));
     std::vector<int16_t> samples;
     for (const engine_test::PcmBlock& block : engine->Pcm()) {
         ASSERT_EQ(block.bytes.size(), 4096u);
@@ -142,18 +162,13 @@
 };
 
 TEST(MediaProcessLoopback, AnEngineWithTheFourValueDisplaySlotGetsEveryPicture) {
-    mediatest::StreamOptions options;
-    options.frames = 50;
-    options.keyint = 25;
-    const mediatest::Stream clip = mediatest::Encode(options);
+    const mediatest::Stream clip = EncodeClip();
     auto engine = std::make_unique<FourValueEngine>(1);
     const uint16_t port = FreeBasePort();
     ASSERT_EQ(engine->Create("127.0.0.1", port, 100, 0), 1);
     FakeClock senderClock;
     CSDTerminal sender(nullptr, &senderClock);
-    sender.IFace_SetTransParams(300, 0);
-    ASSERT_EQ(sender.IFace_OnlineUser("127.0.0.1", FreeBasePort()), 0);
-    ASSERT_EQ(sender.SetPeer("127.0.0.1", port + 2, port), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectSender(sender, port));
 
     terminal_test::SliceWindow window(kSlicesInFlight);
     const std::vector<Bytes> noSound;  // the source keeps a reference
@@ -169,14 +184,7 @@
     sender.IFace_OfflineUser();
     engine->Close();
 
-    const std::vector<engine_test::Picture> pictures = engine->Pictures();
-    for (size_t k = 0; k < kPayloadFrames; ++k) {
-        ASSERT_EQ(pictures[k].width, 320u);
-        ASSERT_EQ(pictures[k].height, 240u);
-        EXPECT_EQ(engine_test::IdentifyPicture(clip, pictures[k]),
-                  static_cast<int>(k % clip.units.size()))
-            << "picture " << k;
-    }
+    ExpectClipPictures(clip, engine->Pictures());
 }
 
 }  // namespace
